SysIO::CpyDirContent copies a file that has several hard links inside the source folder once for each name. The copy therefore takes the file's size several times over, and names that were one file in the source become unrelated files. Wanted: names of one regular file that are new at the destination should come out as hard links of a single copy, also when they lie in different subfolders. Where no hard link can be made, the data is copied as today. Names that already exist at the destination follow the overwrite mode as before, and the callback still hears of each name created.

CopyTree treats every scanned file as a file of its own. For each WFILE it builds the target path, converts both paths to Utf8 and calls CopyData, which copies the data of one file or a symbolic link. Nothing in that loop asks whether the source file has already been copied under another name, so a hard link inside the source is invisible to it.

Take a source with a/data.bin and b/data.bin as two names of one 40 MB file, so st_nlink is 2, and an empty destination. Today CopyData runs for a/data.bin and again for b/data.bin. The destination ends up with two inodes, each with st_nlink 1, and about 80 MB of data. With the change the first name is copied, the second becomes a link to that copy, and the destination holds one inode with st_nlink 2 and 40 MB.

The cost is more than room on the disk. The installer copies its source folders through CpyDirContent, so a payload that shares a large file between two folders is read and written twice. The relation between the names is also lost: whoever later writes to one name in place no longer sees the change under the other. A tree copy that already keeps symbolic links as links should not drop this property silently.

The missing piece is memory across files, so I want one small object that lives as long as the whole copy. It maps the identity of a source file, its st_dev and st_ino, to the place where its copy went. I call it LinkedCopies. CpyDirContent creates it and CopyTree hands it down by reference, because two names of a file may lie in different folders, and an object made at each level would miss exactly the a and b case above.

The alternative is to put this into CopyData. That function has the source status at hand, but it is declared in a shared header and handles one file per call without any state. It would need a new parameter that other users have no use for. Keeping the map beside CopyTree leaves the single-file copy as it is and confines the new behaviour to the one operation that sees a whole tree.

Not every file should take part. TakesPart does an lstat on the source and accepts only a regular file with st_nlink of at least 2. Symbolic links can have several names too, but they hold next to no data, and CopyData already recreates them one by one. Most files have one name, so for them the added work is this one lstat, after which they go the present way.

The destination matters as well. ReplaceFile gives a replacement the mode of the regular file it replaces, and its owner where that is allowed. If the first name replaced such a file and the second name were linked to it, the second would inherit a mode that belongs to the old destination file and not to the source. I therefore let a name take part only when lstat on the target fails with ENOENT. Both the copy that is remembered and the name linked to it are then new.

This rule also settles the overwrite modes without extra code. If b/data.bin already stands at the destination, TakesPart answers false for it and CopyData decides: FileOvr_Keep leaves the file alone, and FileOvr_Overwrite replaces it. In the second case a/data.bin and b/data.bin hold the same data but remain two separate files, as they do today. Linking over an existing file would need a temporary name and a rename, and it would discard the mode that a replacement is meant to keep.

A hard link can be refused for ordinary reasons: the target folder is another mount, the file has reached its limit of names, or the file system has no hard links at all. None of these should fail a copy that succeeds today. Link therefore only answers false, and the loop goes on to CopyData. When that copy is done, Remember stores it over the older record, so later names on the same mount can link to the newer copy.

One case could produce wrong content and not just an extra copy. On a destination that ignores case, a source file named a can replace the copy just made for A, and a third name of the first file would then be linked to foreign data. To exclude this, Remember stores the identity of the copy as well as its path, and Link compares the two before calling link. The replacement that CopyData makes through a temporary file has another inode, so the comparison fails and the data is copied.

Only a finished copy may be remembered. Remember runs when CopyData returns Copy_Done and not for Copy_Skipped, since a skipped target may hold something else. Copy_Failed still returns false from CopyTree before the record is touched. If the lstat inside Remember fails, no record is stored, and the next name is simply copied in full.

The callback contract says that every created file is reported with its source. A linked name is a created entry like any other, so that branch calls Report with true, f->path and target.data, the same arguments as after a copy. For the example above a caller gets two file reports, one for each name and in the same order as now. Anyone who keeps a list of created files in order to take them back later still gets a complete one.

Two names of one copy share later in-place writes, which separate copies do not. That is what the source tree does too, so I regard it as the faithful result. The text-file writers of SysIO replace a file by renaming a temporary over it, which separates the name from its siblings and leaves them unchanged. I would still check whether any other code writes into installed files in place.

A test should build a source with one file under two names in different folders, copy it to an empty destination, and check for equal st_ino, st_nlink of 2, the right content and two file reports. A second test should place a file at one of the two targets first and check both modes: FileOvr_Keep leaves its content, FileOvr_Overwrite replaces it, and the two names stay separate files. A third should link a source file to a name outside the source and expect a plain copy with st_nlink 1.

@@ -1,5 +1,6 @@
-// SysIO's trees: the copy of a folder's content, the removal of what a source folder names,
-// and the removal of a whole folder.
+// SysIO's trees: the copy of a folder's content (the hard links within it kept where the
+// destination allows), the removal of what a source folder names, and the removal of a whole
+// folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "k_Shared_Class/PlatfLinux/SysIOFilesPosix.h"
 #include "k_Shared_Class/_KTL_/Data_Structures/Utf8.h"
@@ -52,7 +55,64 @@
   if (cb) cb->SetInfo(copy, source, destination);
 }
 
-bool CopyTree(const wchar_t* source, const wchar_t* destination, e_FileOvrMode mode, SysIOInfoCallback* cb, bool top) {
+// The files with more than one name (hard links) that a copy of a tree has met, each with the
+// place of its copy, so that a further name in the source becomes a further name of that copy.
+// Only names that are new at the destination take part: a file that replaces another one takes
+// the mode of the old one, which the other names must not inherit.
+class LinkedCopies {
+public:
+  LinkedCopies() = default;
+  LinkedCopies(const LinkedCopies&) = delete;
+  LinkedCopies& operator=(const LinkedCopies&) = delete;
+
+  // True, with the status of `source` in `st`, when `source` is a regular file with further
+  // names and nothing stands at `destination` yet.
+  static bool TakesPart(const char* source, const char* destination, struct stat& st) {
+    if (lstat(source, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return false;
+    struct stat there;
+    return lstat(destination, &there) != 0 && errno == ENOENT;
+  }
+
+  // Makes `destination` a further name of the copy of the source file that `st` describes.
+  // False, with nothing made, when there is no copy of it yet, when something else stands in
+  // the copy's place by now, or when the system refuses the hard link (another mount, too many
+  // names, a file system without them); the data is then to be copied.
+  bool Link(const struct stat& st, const char* destination) const {
+    const auto found = copies.find(IdOf(st));
+    if (found == copies.end()) return false;
+    const Copy& copy = found->second;
+    // On a destination that ignores case, a later file may have replaced the copy.
+    struct stat now;
+    if (lstat(copy.path.data, &now) != 0 || IdOf(now) != copy.id) return false;
+    return link(copy.path.data, destination) == 0;
+  }
+
+  // Records the copy just made at `destination` of the source file that `st` describes. It
+  // takes the place of an older copy, which could not be linked to.
+  void Remember(const struct stat& st, const char* destination) {
+    struct stat made;
+    if (lstat(destination, &made) != 0) return;
+    Copy& copy = copies[IdOf(st)];
+    copy.path.SetString(destination);
+    copy.id = IdOf(made);
+  }
+
+private:
+  // The device and the inode: what tells one file from another, whatever its names.
+  using FileId = std::pair<dev_t, ino_t>;
+  struct Copy {
+    DynamicString<char> path;
+    FileId id;  // of the copy itself
+  };
+  std::map<FileId, Copy> copies;  // by the source file
+
+  static FileId IdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+};
+
+// `links` serves the whole tree, every level of it.
+bool CopyTree(const wchar_t* source, const wchar_t* destination, e_FileOvrMode mode, SysIOInfoCallback* cb,
+              LinkedCopies& links, bool top) {
   Container<WFILE> files;
   if (!ScanFilesOf(files, source, L"*", false, top)) return false;
   for (WFILE* f : files) {
@@ -60,11 +120,19 @@
     target.JoinPath(f->name);
     Utf8 s8(f->path), d8(target.data);
     if (d8.text[0] == 0) return false;
+    struct stat st;
+    const bool shared = LinkedCopies::TakesPart(s8.text, d8.text, st);
+    if (shared && links.Link(st, d8.text)) {
+      Report(cb, true, f->path, target.data);
+      continue;
+    }
     // A new file is written in place: a whole tree goes to a folder of its own (the installer's
     // staging folder) before it is moved into place.
     const CopyResult r = CopyData(s8.text, d8.text, mode, true, true);
     if (r == Copy_Failed) return false;
-    if (r == Copy_Done) Report(cb, true, f->path, target.data);
+    if (r != Copy_Done) continue;
+    if (shared) links.Remember(st, d8.text);
+    Report(cb, true, f->path, target.data);
   }
   Container<WDIR> dirs;
   if (!ScanDirsOf(dirs, source, L"*", false, top)) return false;
@@ -80,7 +148,7 @@
     } else if (!S_ISDIR(st.st_mode)) {
       return false;  // a file or a link stands where the folder goes
     }
-    if (!CopyTree(d->path, target.data, mode, cb, false)) return false;
+    if (!CopyTree(d->path, target.data, mode, cb, links, false)) return false;
   }
   return true;
 }
@@ -186,7 +254,8 @@
   DynamicString<char> rs, rd;
   // A destination inside the source would take in its own copies without end.
   if (Resolve(s.text, rs) && Resolve(d.text, rd) && IsWithin(rd, rs) && !IsWithin(rs, rd)) return false;
-  return CopyTree(source, destination, mode, callback, true);
+  LinkedCopies links;  // one for the whole tree: a file's names may lie in different folders
+  return CopyTree(source, destination, mode, callback, links, true);
 }
 
 bool SysIO::DelDirContentBySrc(const wchar_t* source, const wchar_t* destination, bool removeFolders,
